Texty_Z_KategPor_do_Poznamky repeats a text in the stand's note when that text is already the note's last item but has no ";" after it. A note "A" with the table text "A" becomes "A;A;". Such an item should count as present, so that filling the note does not double it. A note that gains no item should not gain a closing ";" either.

Texty_Z_KategPor_do_Poznamky takes the ";" list from Texty_Z_KategPor and merges it item by item into the stand's note. Before the loop it puts a ";" in front of a note that has none, so the first item can be found by the same search as the others. The search looks for the item with a ";" on both sides. The end of the note gets no such treatment: the ";" that closes the last item is appended only after the search has already failed. An item that stands last without its ";" is therefore judged missing and is written a second time.

With the note "A" and the text "A;", p is ";A" when the loop starts. The search for ";A;" fails, p is closed to ";A;", "A;" follows, and "A;A;" is stored. With the note "A;B" and the texts "A;B;", A is found but B is not, so the result is "A;B;B;". Once a list is closed the search works, so the damage happens on the first run, and later runs keep the doubled item. A note without a final ";" is probably quite ordinary, because a person typing it has no reason to end it with one.

The simplest cure would be to close p right after the leading ";" is set. I don't want that, because p is stored even when no item is missing, and the note "A" would then turn into "A;" although it gained nothing. Instead I do the search on a closed copy of the list and take that copy over only when the item is really missing. The check and the append belong together, so they fit in one small helper, AddListItem, next to NotYetContained. I don't reuse NotYetContained itself: it is a substring test that ignores blanks, and it would take "B" for present because of "AB", which the whole-item search deliberately avoids.

Under the new lines, the note "A" with "A;" stays "A", and "A;B" with "A;B;" stays "A;B". The note "A" with "A;B" becomes "A;B;", where today it becomes "A;A;B;". An empty note still starts from a single ";", so "A;B" gives "A;B;" as before. Whole items are still compared with their blanks, so the note "AB" with the text "B" still becomes "AB;B;". Empty items between two separators are handled as they are now, and a note that already holds a doubled item is not cleaned up.

A test should pin the single unclosed item, the unclosed last item of a longer note, and an unclosed note that does gain a new item. It should also check that the note stays exactly the same when every text is present, and that "AB" does not hide "B". The signature and the stored list form stay as they are, so callers need no change.

@@ -43,6 +43,19 @@
     // is part of a longer word already in the note is not added.
     const QString t = WithoutBlanks(text);
     return !t.isEmpty() && !WithoutBlanks(note).contains(t);
+}
+
+// Appends the item to a ";" list unless the list has it; the list is empty or starts with ";".
+// Whole items are compared, so "B" is not taken for present because of "AB".
+void AddListItem(QString& list, const QString& item)
+{
+    const QLatin1Char mark(';');
+    // The last item may stand without its ";", so the search runs on a closed copy. The list takes
+    // the closing ";" over only together with a new item.
+    QString closed = list;
+    if (!closed.endsWith(mark)) closed += mark;
+    if (closed.contains(mark + item + mark)) return;
+    list = closed + item + mark;
 }
 
 QString StandNote(TPorost* s) { return s->Texts().Get(TPorost_FPOR_TEXT); }
@@ -310,18 +323,13 @@
     QString p = StandNote(stand);
     // A leading ";" lets the first item be found by the same ";item;" search as the others.
     // Example: note "A;" and texts "A;B" give ";A;", A is skipped, B makes ";A;B;", and "A;B;" is
-    // stored.
+    // stored. Note "A" gives the same result, and with the text "A" alone it stays "A".
     if (!p.isEmpty() && !p.startsWith(QLatin1Char(';'))) p.prepend(QLatin1Char(';'));
     while (!n.isEmpty()) {
         const int at = n.indexOf(QLatin1Char(';'));
         const QString item = at < 0 ? n : n.left(at);
         n = at < 0 ? QString() : n.mid(at + 1);
-        // Searching with both separators compares whole items, so "B" is not taken for present
-        // because of "AB".
-        if (p.contains(QLatin1Char(';') + item + QLatin1Char(';'))) continue;
-        if (p.isEmpty()) p = QStringLiteral(";");
-        if (!p.endsWith(QLatin1Char(';'))) p += QLatin1Char(';');
-        p += item + QLatin1Char(';');
+        AddListItem(p, item);
     }
     if (p.startsWith(QLatin1Char(';'))) p.remove(0, 1);
     SetStandNote(stand, p);
